Windows can write one path in two ways: "C:\x" and "\\?\C:\x", or "\\serveur\partage" and "\\?\UNC\serveur\partage". Where paths are compared as text, the two spellings count as different places. As a result, a file given with the prefix is not recognised as itself, a folder given that way is not found inside its own parent, and a network file known by its text alone does not match its prefixed spelling. Please make file name comparison and ordering, the folder containment test and the text comparison of disk locations treat both spellings as one path. Stored and returned paths must keep the spelling they have.

Three places compare paths as text. `Ordre_Fichiers` compares the results of `Chemin_Complet` when both arguments are paths, `Dossier_Dans` compares the start of one full path with the other, and `LieuDisque::Meme` falls back to `Ordre` on the two `complet_` strings when either side has no known anchor on the disk. In each of them the "\\?\" prefix is just more characters. `GetFullPathNameA` leaves that prefix in place, so completing the path does not bring the two spellings together.

Take `Meme_Nom_Fichier` with "\\?\C:\Mesures\a.txt" and "C:\mesures\A.TXT". The raw texts differ, both are paths, and the full forms still begin with a backslash on one side and a "C" on the other, so the result today is false. With the prefix left out of the comparison, both sides read "C:\Mesures\a.txt" apart from case. `Ordre` ignores case, so the answer becomes true.

`Dossier_Dans` fails in a similar way. For "\\?\C:\Donnees\essai" in "C:\Donnees", the first 10 characters of the folder are "\\?\C:\Don", which do not match the 10 characters of "C:\Donnees", so the folder is reported as outside. Once the folder is reduced to "C:\Donnees\essai", the first 10 characters match, the next one is a separator, and the answer is true. The log recording code returns early when this test succeeds, so a prefixed folder inside the program's directory will now take that path too.

The network case matters most for `LieuDisque`. When both anchors are known, `Meme` compares volume and index, and the spelling plays no part. The code that handles the program's files, however, builds the locations it compares a target with by setting `texte_seul` whenever `Chemin_Reseau` says the path is on the network, so only the text is left to compare. There, "\\?\UNC\serveur\partage\m.txt" and "\\serveur\partage\m.txt" are different files today. Reducing both sides inside the fallback fixes this without asking a remote computer anything.

I could strip the prefix inside `Chemin_Complet` and leave the comparisons alone, but callers use the returned path, and the prefix may be what lets a very long path be opened. So I prefer a small helper, `Forme_Usuelle`, applied only to the strings being compared. I apply it after `Chemin_Complet`, not before, so that the system completes the path exactly as it was given. The helper needs the case-insensitive test for "UNC" that `Debut_Sans_Casse` already does. That function sits in a later anonymous namespace, so I move it up unchanged instead of writing a second one.

Some prefixed texts have no usual form. "\\?\Volume{...}" names a volume by its identifier and "\\.\COM1" is a device, so both stay as they stand. "\\?\C:x" has no separator after the colon, and shortening it to "C:x" would turn it into a path relative to the drive's current folder, which `Dossier_Dans` would then complete again through `Meme_Nom_Fichier`. I leave that one alone as well.

Drive roots need care. `Chemin_Complet` keeps the final separator for "C:\", but a prefixed root probably loses its own and arrives as "\\?\C:". Removing four characters would leave "C:", which means the drive's current folder and does not equal "C:\". The helper therefore puts the separator back when only the drive remains. `Dossier_Dans` already accepts a directory that ends in a separator, so a prefixed root contains its folders as the plain root does.

`Compare_Noms_Fichiers` shares this comparison, so a list that mixes both spellings will sort prefixed paths among the plain ones instead of by their leading backslashes. Comparisons involving a name alone do not reach the changed return. Tests should pin equality for both spellings in the drive and UNC forms, containment in both directions of prefixing including the root, two `texte_seul` locations that match across spellings, and a "\\?\Volume{...}" path that still differs from a drive path. They should also check that `Chemin_Complet` still returns the prefix it was given.

@@ -30,13 +30,41 @@
 // A path rather than a name alone: it says where the file is.
 bool Est_Chemin(const std::string& texte) { return texte.find_first_of("\\/:") != std::string::npos; }
 
+bool Debut_Sans_Casse(const std::string& texte, std::size_t debut, const char* mot) {
+    for (std::size_t i = 0; mot[i]; ++i) {
+        if (debut + i >= texte.size()) return false;
+        const char c = texte[debut + i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != mot[i]) return false;
+    }
+    return true;
+}
+
+// `complet` (a full path) as it is usually written, to be compared only:
+// "\\\\?\\C:\\x" gives "C:\\x", "\\\\?\\UNC\\serveur\\partage" gives
+// "\\\\serveur\\partage".  A text without such a form ("\\\\?\\Volume{...}",
+// "\\\\.\\COM1") stays as it stands.
+std::string Forme_Usuelle(const std::string& complet) {
+    if (complet.size() < 6 || !Separateur(complet[0]) || !Separateur(complet[1]) || complet[2] != '?' ||
+        !Separateur(complet[3]))
+        return complet;
+    if (Debut_Sans_Casse(complet, 4, "UNC") && complet.size() > 8 && Separateur(complet[7]))
+        return "\\\\" + complet.substr(8);
+    if (complet[5] != ':' || (complet.size() > 6 && !Separateur(complet[6]))) return complet;
+    std::string usuelle = complet.substr(4);
+    // A prefixed root may come without its separator; "C:" alone would be
+    // the drive's current folder.
+    if (usuelle.size() == 2) usuelle += '\\';
+    return usuelle;
+}
+
 // Names alone compare as names; two paths that differ as texts may still
-// lead to one file (a short name, "..", a separator doubled), and compare as
-// the full paths the system makes of them.
+// lead to one file (a short name, "..", a separator doubled, the "\\\\?\\"
+// prefix), and compare as the usual form of the full paths the system makes
+// of them.
 int Ordre_Fichiers(const std::string& a, const std::string& b) {
     const int r = Ordre(a, b);
     if (r == 0 || !Est_Chemin(a) || !Est_Chemin(b)) return r;
-    return Ordre(Chemin_Complet(a), Chemin_Complet(b));
+    return Ordre(Forme_Usuelle(Chemin_Complet(a)), Forme_Usuelle(Chemin_Complet(b)));
 }
 
 // `complet` (a full path) with the short names of the part of it that exists
@@ -83,22 +111,13 @@
 }
 
 bool Dossier_Dans(const std::string& dossier, const std::string& repertoire) {
-    const std::string d = Chemin_Complet(dossier), r = Chemin_Complet(repertoire);
+    const std::string d = Forme_Usuelle(Chemin_Complet(dossier)), r = Forme_Usuelle(Chemin_Complet(repertoire));
     if (d.size() < r.size()) return false;
     if (!Meme_Nom_Fichier(d.substr(0, r.size()), r)) return false;
     return d.size() == r.size() || Separateur(d[r.size()]) || Separateur(r.back());
 }
 
 namespace {
-
-bool Debut_Sans_Casse(const std::string& texte, std::size_t debut, const char* mot) {
-    for (std::size_t i = 0; mot[i]; ++i) {
-        if (debut + i >= texte.size()) return false;
-        const char c = texte[debut + i];
-        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != mot[i]) return false;
-    }
-    return true;
-}
 
 // End of the component that starts at `debut` (the next separator, or the
 // end of the text).
@@ -187,7 +206,8 @@
 }
 
 bool LieuDisque::Meme(const LieuDisque& autre) const {
-    if (!ancre_connue_ || !autre.ancre_connue_) return Ordre(complet_, autre.complet_) == 0;
+    if (!ancre_connue_ || !autre.ancre_connue_)
+        return Ordre(Forme_Usuelle(complet_), Forme_Usuelle(autre.complet_)) == 0;
     if (volume_ != autre.volume_ || index_ != autre.index_ || suite_.size() != autre.suite_.size()) return false;
     for (std::size_t i = 0; i < suite_.size(); ++i)
         if (Ordre(suite_[i], autre.suite_[i]) != 0) return false;
